The McpQueryOutcome checks would miss a page member written with another member's value. In the rows case, the number of rows returned, the row budget and the next offset are all 50. Nothing covers a later page with neither next_offset nor total_rows, an empty result, a raised values_truncated or engine_limit_hit flag, or an ExecutionResult holding rows or documents. All three forms also share one test, so malformed text in one hides the others. Please cover these cases and let each form fail separately. MCP clients page by these members, so a mix-up would mislead them.

The test WritesItsThreeFormsWithoutATag walks through a rows page, a documents page and a statement result in one body. It checks the keys well, but it is weak on which value stands under which key. The rows case paginates 120 rows against a row budget of 50, so 50 rows are returned, the budget is 50 and next_offset is 0 + 50 = 50. Three different members carry the same number.

Suppose the writer put row_budget under "rows_returned" and rows_returned under "row_budget". For the present rows page the text would be 50 and 50 either way, so even an added value check on that page could not tell the two apart. With a page of 2 rows, a row budget of 30 and an offset of 60, the correct text reads "rows_returned":2,"row_budget":30, while the swapped writer would give 30 and 2. An exact text comparison then fails at once.

That is why I want a page description filled by hand instead of another call to paginate. later_page sets the numbers to 2, 30, 4096, 60 and 7, which are all different, and leaves the flags and the optional members at their defaults. paginate derives its numbers from its input, so I would have to choose items and budgets carefully to keep the numbers apart, and a paging fault would show up as a writing fault. The existing cases keep calling paginate, so the path through it remains exercised.

For these pages I compare the compact text itself. It covers key order, values and the absence of the optional keys in one check. A chain of lookups on the parsed object would be longer and could leave a member out by oversight. The columns list stays empty in the text comparison, because the form of a Column is not what this case is about, and spelling it out would tie the test to a second record.

The later rows page also covers a state between the two that exist today. The present rows page has next_offset but no total_rows, and the present documents page has it the other way round. A page that starts at offset 60 and ends the result has neither: nothing follows it, and it is not the whole result. The expected text goes straight from more_available to execution_time_ms, so a null written for either key would fail.

The documents counterpart describes a page that another one follows. It starts from the same numbers, raises budget_truncated and more_available, and sets next_offset to 62, which is the offset 60 plus the 2 documents returned. This value differs from every other number on the page, unlike the 50 in the current rows case. It also shows that next_offset stands before execution_time_ms on a documents page.

An empty result needs its own case because of total_rows. The member is a std::optional, and an optional holding 0 is still present. A writer that tested the value rather than its presence would drop the key for 0, yet would still pass the current documents case, where the total is 1. So I set total_rows to 0 with no columns and no rows, expect the key with the value 0, and expect "rows" to be an empty array rather than a missing key.

The four booleans have a problem of their own, since distinct values are impossible for more than two of them. Raising one flag at a time solves it: in each round exactly one of the four keys must read true. If the writer exchanged values_truncated and engine_limit_hit, the round that raises values_truncated would find false under its key and true under the other. A small table of key and member pointer keeps this to one nested loop, and the streamed message names both the key being read and the flag that was raised.

One round of that loop raises budget_truncated without a next_offset, which paginate does not produce according to the comments on McpPageMeta. I accept that, because the case is about the writer, which probably goes by the optional itself. The loop therefore looks only at the flags and makes no claim about the optional keys. The consistent combination of budget_truncated, more_available and next_offset is pinned by the documents page text.

The statement part covers just one kind of ExecutionResult, the affected-rows one. The other two kinds hold a QueryResult or a DocumentResult, and they are the more interesting ones, because their content resembles that of the two page forms. The outcome is documented to write such a result in its own form. So for each of them I expect "type" as the first key, with "rows" or "documents" as its value, and text identical to that of the ExecutionResult written alone. A writer that turned them into pages would lose the tag and fail.

Splitting the test matters because of how malformed text is reported. The helper written parses the text, and its parse call throws on bad input, which ends the running test. Today a broken rows form would therefore leave the documents and statement checks unexecuted. With one test for each form, the others still run, and the failing name says which form is broken. The split replaces the name WritesItsThreeFormsWithoutATag, so a test filter that spells it out would have to follow; I expect there is none, but that is worth a quick search.

The checks that exist now keep their expectations and only move under new test names. The header comment has to mention that the text is also compared where the value of each page member matters, since it currently gives only escaping and exact equality as reasons. No new include is needed: the vectors, strings, page types and cell factories all come from what the file already includes. Everything I expect follows from the declared members, their comments and the key list at the top, so these cases should pass with the writer as it stands.

@@ -2,7 +2,8 @@
  * Checks the JSON text written for MCP results: query outcomes, activity status, connection
  * summaries and pairing previews. Values are built in memory, turned into compact text by the
  * project's writer and parsed again into ordered_json, so key order can be compared as well as
- * content. Where escaping or exact equality matters, the text itself is compared instead.
+ * content. Where escaping, exact equality or the value of each page member matters, the text itself
+ * is compared instead.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
     "rows_returned",    "row_budget",     "byte_budget", "offset",     "budget_truncated", "values_truncated",
     "engine_limit_hit", "more_available", "next_offset", "total_rows", "execution_time_ms"};
 
+// The page's flags with their keys, for raising one at a time.
+struct PageFlag {
+  const char* key;
+  bool McpPageMeta::*member;
+};
+constexpr PageFlag kPageFlags[] = {{"budget_truncated", &McpPageMeta::budget_truncated},
+                                   {"values_truncated", &McpPageMeta::values_truncated},
+                                   {"engine_limit_hit", &McpPageMeta::engine_limit_hit},
+                                   {"more_available", &McpPageMeta::more_available}};
+
 // The page keys are expected beside the form's own keys, not nested under one. The two optional
 // keys must be absent, not null, when their flag is false.
 std::vector<std::string> with_page_keys(std::vector<std::string> keys, bool next_offset, bool total_rows) {
@@ -46,7 +57,19 @@
   return keys;
 }
 
-TEST(McpQueryOutcomeTest, WritesItsThreeFormsWithoutATag) {
+// A page past the first that ends the result, so neither optional member is set. Its numbers all
+// differ, so that one written under another's key changes the text.
+McpPageMeta later_page() {
+  McpPageMeta meta;
+  meta.rows_returned = 2;
+  meta.row_budget = 30;
+  meta.byte_budget = 4096;
+  meta.offset = 60;
+  meta.execution_time_ms = 7;
+  return meta;
+}
+
+TEST(McpQueryOutcomeTest, WritesARowsPageWithoutATag) {
   std::vector<Row> rows(120, Row{CellValue::integer(1), CellValue::text("a")});
   // 120 rows against a row budget of 50 leave 50 on the page, so next_offset is 0 + 50 = 50. Rows
   // remain, so no total_rows is written.
@@ -60,7 +83,27 @@
   EXPECT_EQ(rows_form["next_offset"], 50);
   EXPECT_EQ(rows_form["more_available"], true);
   EXPECT_EQ(rows_form["execution_time_ms"], 9);
-
+}
+
+TEST(McpQueryOutcomeTest, WritesALaterRowsPageWithNeitherOptionalKey) {
+  const std::vector<Row> rows{Row{CellValue::integer(8)}, Row{CellValue::null()}};
+  EXPECT_EQ(json::to_compact(McpQueryOutcome{McpRowsPage{{}, rows, later_page()}}),
+            R"({"columns":[],"rows":[[8],[null]],"rows_returned":2,"row_budget":30,"byte_budget":4096,"offset":60,)"
+            R"("budget_truncated":false,"values_truncated":false,"engine_limit_hit":false,"more_available":false,)"
+            R"("execution_time_ms":7})");
+}
+
+TEST(McpQueryOutcomeTest, KeepsTheRowsAndTotalOfAnEmptyResult) {
+  // A total of 0 is still a total: its key goes by presence, not by value.
+  McpPageMeta meta;
+  meta.total_rows = 0;
+  const ordered_json form = written(McpQueryOutcome{McpRowsPage{{}, {}, meta}});
+  EXPECT_EQ(keys_of(form), with_page_keys({"columns", "rows"}, false, true));
+  EXPECT_EQ(form["rows"], ordered_json::array());
+  EXPECT_EQ(form["total_rows"], 0);
+}
+
+TEST(McpQueryOutcomeTest, WritesADocumentsPageWithoutATag) {
   // A single document fits the budget. Nothing follows it, so next_offset disappears and
   // total_rows appears with the value 1.
   auto [documents, document_meta] =
@@ -70,12 +113,54 @@
   EXPECT_EQ(documents_form["documents"], ordered_json::parse(R"([{"_id":1}])"));
   EXPECT_EQ(documents_form["total_rows"], 1);
   EXPECT_EQ(documents_form["budget_truncated"], false);
-
+}
+
+TEST(McpQueryOutcomeTest, WritesADocumentsPageThatAnotherFollows) {
+  const std::vector<json::JsonValue> documents{json::JsonObject{{"_id", 1}}, json::JsonObject{{"_id", 2}}};
+  McpPageMeta meta = later_page();
+  meta.budget_truncated = true;
+  meta.more_available = true;
+  meta.next_offset = 62;  // the offset 60 and the 2 documents returned
+  EXPECT_EQ(json::to_compact(McpQueryOutcome{McpDocumentsPage{documents, meta}}),
+            R"({"documents":[{"_id":1},{"_id":2}],"rows_returned":2,"row_budget":30,"byte_budget":4096,"offset":60,)"
+            R"("budget_truncated":true,"values_truncated":false,"engine_limit_hit":false,"more_available":true,)"
+            R"("next_offset":62,"execution_time_ms":7})");
+}
+
+TEST(McpQueryOutcomeTest, WritesEachPageFlagUnderItsOwnKey) {
+  for (const PageFlag& raised : kPageFlags) {
+    McpPageMeta meta = later_page();
+    meta.*raised.member = true;
+    const ordered_json form = written(McpQueryOutcome{McpDocumentsPage{{}, meta}});
+    for (const PageFlag& flag : kPageFlags) {
+      EXPECT_EQ(form[flag.key], flag.member == raised.member) << flag.key << " with " << raised.key << " raised";
+    }
+  }
+}
+
+TEST(McpQueryOutcomeTest, WritesAnExecutionResultAsItIs) {
   // The "type" tag seen here belongs to ExecutionResult itself; the outcome adds no wrapper, so
   // both texts must be identical.
   const McpQueryOutcome statement{ExecutionResult{StatementResult{4, 2}}};
   EXPECT_EQ(written(statement), ordered_json::parse(R"({"type":"affected","affected_rows":4,"execution_time_ms":2})"));
   EXPECT_EQ(json::to_compact(statement), json::to_compact(ExecutionResult{StatementResult{4, 2}}));
+
+  // The kinds that hold rows or documents keep their tag too and are not turned into a page.
+  QueryResult query;
+  query.rows.push_back(Row{CellValue::integer(1)});
+  const DocumentResult found{std::vector<json::JsonValue>{json::JsonObject{{"_id", 1}}}, true, 3};
+  struct Case {
+    const char* type;
+    ExecutionResult result;
+  };
+  const Case cases[] = {{"rows", ExecutionResult{query}}, {"documents", ExecutionResult{found}}};
+  for (const Case& c : cases) {
+    const McpQueryOutcome outcome{c.result};
+    const ordered_json form = written(outcome);
+    EXPECT_EQ(keys_of(form).front(), "type");
+    EXPECT_EQ(form["type"], c.type);
+    EXPECT_EQ(json::to_compact(outcome), json::to_compact(c.result));
+  }
 }
 
 TEST(McpActivityStatusTest, IsFullFromTheLimitOn) {
